The tests that check what the screen sees together each save the moment count, do one thing, wait for the window, and then ask for what was recorded since. These steps are written out again in each place, and the number of waits already differs between them. Both tests that use ChangingWindow also build the same string view and attach it by hand, although the window cannot handle its own message without it. Please say the measuring steps and the control's setup once, so that these tests show only what they do and expect. Every expected moment stays as it is.

The tests about moments all have the same shape. They read `window.Screen().Moments().size()` into `before`, cause one change, call `window.Settle()`, and pass `before` to `SeenSince`, which drops the older entries and returns the rest. `SeenSince` covers only the second half of that job. The first half, which is reading the count at the right time and waiting long enough, is left to each caller and appears four times.

This split is fragile because the order matters and nothing enforces it. If `before` is read after the change has been sent, the new moment may already be counted, and `SeenSince` then waits for a moment that never comes. If the wait is too short, `SeenSince` returns as soon as it finds one moment, so a second moment that follows late goes unnoticed. Such a late moment is exactly what `ElementsAre` with a single `recording::Seen` is meant to catch.

The copies have already drifted apart. The resize, the second `'chng'` in `WhatAMessageChangesIsSeenAtOnce` and the one in `NothingIsKeptWhileUpdatesAreDisabled` settle twice, while the first `'chng'` settles once. Nothing near that call explains the difference, so a reader has to wonder whether it is intended.

I therefore replace `SeenSince` with `SeenDuring`, which takes the `TestWindow` and a piece of work. It reads the count, runs the work, settles twice, waits for at least one new moment and returns the new ones. It needs the `TestWindow` and not just the `recording::Window`, because `Settle` belongs to the former. Taking the work as a template parameter matches `TestWindow::Do`, so the call sites look familiar. The work runs without the window's lock, which suits both `UserResize` and `PostMessage`.

A smaller step would be to keep `SeenSince` and only move the two `Settle` calls into it. That would leave the saved count in the tests, along with the chance to read it too late. A helper that also posts `'chng'` would shorten three of the calls, but the resize would not fit it, and the message that drives the test would disappear from the test body. I prefer to keep the cause visible in the test and hide only the measuring.

For the number of waits I choose two everywhere. A message can probably make the window queue further work, such as the drawing of an invalidated view, and that work may land behind the first ping. The only call that changes is the first `'chng'`, which gets one more `Settle`. That is another ping to a window that has nothing left to do, so it should add no moment. The sibling case with a view already sends two pings and still expects exactly one entry. The longer wait also makes the first case slightly stricter about stray moments.

As an example, suppose five moments exist before the resize to 149 by 119. Today the test stores 5, resizes, settles twice, and `SeenSince` erases the first five entries and returns the single `Seen{2, true}`. With `SeenDuring` the same 5 is read inside the helper just before the resize runs, the same five entries are erased, and the same single entry is compared. If the work caused no moment, `WaitFor` would time out, the `EXPECT_TRUE` would fail, and the returned list would be empty, as it is now.

The other repetition is the control. `ChangingWindow::MessageReceived` uses `text` without a check, yet the member starts as `nullptr`, and both tests have to create the view at `BRect(0, 60, 50, 79)` and attach it before posting anything. A test that forgot this would crash on `'chng'`. By contrast, `view` really is optional and is checked against `nullptr`. So I let the window create `text` as a member initialiser and attach it in the constructor, which makes the required part unconditional and leaves `view` as the part a test may set.

The order is safe. Default member initialisers run after the `BWindow` base is built and before the constructor body, so `AddChild(text)` gets a valid view and a complete base window. The base constructor leaves the window locked by the calling thread, so attaching there is allowed. `TestWindow` still takes over the window right after it is made, and the string view is still added before the red view, so their stacking does not change. Making the pointer `const` says that it is not replaced later, while `SetText` on the view still works.

No new test is needed, because the existing ones pin the result: `Seen{2, true}` for the resize and for the message with a view, and `Seen{2, false}` for the message without a view and for the one sent while updates are disabled. These expectations stay word for word. The opening comment says that the later tests count moments since a saved index, which no longer describes what the tests themselves do, so I reword it to speak of the moments that a piece of work adds.

@@ -3,8 +3,8 @@
  * screen shows and presents. Most tests put LoggingViews into a TestWindow, show it, and compare
  * the drawing entries in the shared Log with the pixels and rectangles the recording screen keeps.
  * Changes made while the window runs go through window.Do or Lock and Unlock, and window.Settle
- * waits for queued work before results are read. The later tests count screen moments since a
- * saved index, to check that a message's control and picture changes are seen together.
+ * waits for queued work before results are read. The later tests look at the screen moments that
+ * a piece of work adds, to check that its control and picture changes are seen together.
  */
 #include <interface/Bitmap.h>
 #include <interface/StringView.h>
@@ -399,7 +399,9 @@
 /// Answers a message by changing its own control and what is drawn.
 class ChangingWindow : public BWindow {
 public:
-    ChangingWindow() : BWindow(BRect(100, 100, 199, 179), "test", B_TITLED_WINDOW, 0) {}
+    ChangingWindow() : BWindow(BRect(100, 100, 199, 179), "test", B_TITLED_WINDOW, 0) {
+        AddChild(text);
+    }
 
     // Handles only 'chng'; every other message goes to BWindow.
     void MessageReceived(BMessage* message) override {
@@ -415,15 +417,24 @@
             view->Invalidate();
     }
 
-    BStringView* text = nullptr;
+    // The control that 'chng' changes; the window owns it like any other child.
+    BStringView* const text = new BStringView(BRect(0, 60, 50, 79), "one", "one");
+    // Set by tests that want the picture to change too.
     BView* view = nullptr;
 };
 
-// Waits until more moments than before have been recorded, then returns only the new ones; fails
-// the expectation if none come.
-std::vector<recording::Seen> SeenSince(const recording::Window& window, std::size_t before) {
-    EXPECT_TRUE(recording::WaitFor([&] { return window.Moments().size() > before; }));
-    auto moments = window.Moments();
+// Runs the work without the window's lock, waits until the window is done with it, and returns
+// only the moments recorded since the work began; fails the expectation if none come.
+template <typename Work>
+std::vector<recording::Seen> SeenDuring(const TestWindow& window, Work work) {
+    const recording::Window& screen = window.Screen();
+    const auto before = screen.Moments().size();
+    work();
+    // The second round is for what the window queues while it handles the work.
+    window.Settle();
+    window.Settle();
+    EXPECT_TRUE(recording::WaitFor([&] { return screen.Moments().size() > before; }));
+    auto moments = screen.Moments();
     moments.erase(moments.begin(), moments.begin() + static_cast<std::ptrdiff_t>(before));
     return moments;
 }
@@ -442,28 +453,21 @@
         new BStringView(BRect(51, 60, 99, 79), "two", "two", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM));
     window->Show();
     window.Settle();
-    const auto before = window.Screen().Moments().size();
-    window.Screen().UserResize(149, 119);
-    window.Settle();
-    window.Settle();
+    const auto seen = SeenDuring(window, [&] { window.Screen().UserResize(149, 119); });
     // The whole resize, with the moved controls and the redrawn view, must be seen as one moment.
-    EXPECT_THAT(SeenSince(window.Screen(), before), ElementsAre(recording::Seen{2, true}));
+    EXPECT_THAT(seen, ElementsAre(recording::Seen{2, true}));
 }
 
 TEST(WindowUpdate, WhatAMessageChangesIsSeenAtOnce) {
     Log log;
     auto* changing = new ChangingWindow;
     TestWindow window(changing);
-    changing->text = new BStringView(BRect(0, 60, 50, 79), "one", "one");
-    changing->AddChild(changing->text);
     changing->Show();
     window.Settle();
-    auto before = window.Screen().Moments().size();
-    (void)changing->PostMessage('chng');
-    window.Settle();
+    auto seen = SeenDuring(window, [&] { (void)changing->PostMessage('chng'); });
     // With no view to invalidate, the message's text and title change are seen as one moment with
     // false.
-    EXPECT_THAT(SeenSince(window.Screen(), before), ElementsAre(recording::Seen{2, false}));
+    EXPECT_THAT(seen, ElementsAre(recording::Seen{2, false}));
 
     // The window runs its own thread, so the test changes it only while holding the lock.
     ASSERT_TRUE(changing->Lock());
@@ -473,13 +477,10 @@
     changing->Unlock();
     window.Settle();
     window.Settle();
-    before = window.Screen().Moments().size();
-    (void)changing->PostMessage('chng');
-    window.Settle();
-    window.Settle();
+    seen = SeenDuring(window, [&] { (void)changing->PostMessage('chng'); });
     // Now the message also invalidates the view, and the moment that holds the changes is marked
     // true.
-    EXPECT_THAT(SeenSince(window.Screen(), before), ElementsAre(recording::Seen{2, true}));
+    EXPECT_THAT(seen, ElementsAre(recording::Seen{2, true}));
 }
 
 TEST(WindowUpdate, ViewsHearOfTheirSizeBeforeTheyDraw) {
@@ -504,19 +505,14 @@
     Log log;
     auto* changing = new ChangingWindow;
     TestWindow window(changing);
-    changing->text = new BStringView(BRect(0, 60, 50, 79), "one", "one");
-    changing->AddChild(changing->text);
     changing->view = AddView(*changing, BRect(0, 0, 99, 59), "view", log, kRed);
     changing->Show();
     window.Settle();
     window.Do([&] { changing->DisableUpdates(); });
-    const auto before = window.Screen().Moments().size();
-    (void)changing->PostMessage('chng');
-    window.Settle();
-    window.Settle();
+    const auto seen = SeenDuring(window, [&] { (void)changing->PostMessage('chng'); });
     // With updates disabled the view's invalidation is not kept, so the moment is marked false
     // though view is set.
-    EXPECT_THAT(SeenSince(window.Screen(), before), ElementsAre(recording::Seen{2, false}));
+    EXPECT_THAT(seen, ElementsAre(recording::Seen{2, false}));
     // Updates are enabled again before the window is torn down.
     window.Do([&] { changing->EnableUpdates(); });
 }
